The test that paints fields from a single anomaly item ties each case to its field by a bare number, which must match the field's position in a separate table. When a check fails, it prints only those numbers and the two flags. The sex and received-sex cases therefore give the same message, and so do the age and chronology cases. Make each case state directly which field it expects to turn red, and make a failure name both the anomaly item and the field. The cases and expected colours must stay as they are.

PaintingNeedsBothTheDestinationAndTheFailedCheck sets one TAnomaliaItem per case, calls PintaAnomalias, and then compares the colour of four fields with what the case expects. The link between a case and its field is the int member grupo, explained only by the comment "0 ear tag, 1 sex, 2 age, 3 breed". That number is an index into grupos, an array of std::pair declared after the cases. The reader has to keep the comment, the case values and the order of grupos in step. If two rows of grupos were swapped, nothing would complain at compile time, and the numbers in the cases would silently point at the wrong fields.

The failure text has the same weakness, and there it costs information. The message streams c.grupo, the two flags and g, but never the item that was set. Two items share the sex field and two share the age field, so the group number cannot tell them apart. Someone reading a failure has to decode the numbers, and in these cases still cannot say which item was being painted.

Take the case {&TAnomalia::sexo, true, true, 1} and suppose the sex field stays neutral. The present message reads "group 1 validar true desclassificado true, field 1". The case {&TAnomalia::sexoRecebimento, true, true, 1} failing on the same field produces exactly the same text. With the new lines, the first carries the trace "sex: validar true desclassificado true" and the second "received sex: validar true desclassificado true", and both add "field sex". The idade and cronologia cases with both flags true, which both print group 2 today, become distinct in the same way.

I replace the number with the thing it stands for. Each case holds a pointer to the panel it expects to turn red, such as tela->pnlEdtSexo, and the table of fields becomes an array of a small local struct with a name, a panel and a control. The expectation then compares campo.painel with c.painel instead of comparing two indices. The order of the table no longer matters, and a range-based for replaces the loop with the hard-coded bound of 4, so the bound cannot drift from the table either.

An enum for the four fields is the obvious alternative, since it would give the numbers names. It would still need the table rows to follow the order of the enumerators, and it would print nothing readable without a further conversion to text. The panel pointer already identifies the field uniquely, because each of the four rows has its own panel, so I see no need for a second identifier. The struct members with names also read better than first and second, which do not say which widget is the panel and which the control.

For the item I add a short name to each case and put it, with both flags, in a SCOPED_TRACE at the top of the loop body. I prefer that to streaming the name only on the EXPECT_EQ. corDoCampo probably makes checks of its own on the palette, and a trace covers any failure raised while it is in scope, whereas a streamed message covers only the outer comparison. The field name stays on the EXPECT_EQ, since it changes within the inner loop. SCOPED_TRACE takes a ::testing::Message, so the flags are still formatted from the case's values and the names do not have to repeat them.

What the test pins down must not move. All eleven cases keep their item and their two flags. Group 0 becomes pnlEdtBrinco, group 1 pnlEdtSexo, group 2 pnlEdtIdade and group 3 pnlEdtRaca, which are the panels in those rows of the old table. For a case such as DIA with validar false and desclassificado true, the expected colour is neutral on all four fields before and after, because the flags are still combined with the same two && operators.

The pointers in the cases come from tela, so they must be read from the same screen that the table uses. Both arrays are built inside this test from that one screen, and the loop only resets the anomaly record, so they remain comparable throughout. I write the cases one per line, because with a name in each row the two-column packing would be hard to read. Nothing outside this test has to change.

@@ -782,33 +782,47 @@
 // field.
 TEST_F(Disqualification, PaintingNeedsBothTheDestinationAndTheFailedCheck) {
     struct Caso {
+        const char* nome;
         TAnomaliaItem TAnomalia::*item;
         bool validar, desclassificado;
-        int grupo;  // 0 ear tag, 1 sex, 2 age, 3 breed
-    };
-    const Caso casos[] = {
-        {&TAnomalia::DIA, true, true, 0},           {&TAnomalia::DIA, false, true, 0},
-        {&TAnomalia::DIA, true, false, 0},          {&TAnomalia::sexo, true, true, 1},
-        {&TAnomalia::sexoRecebimento, true, true, 1}, {&TAnomalia::sexoRecebimento, false, true, 1},
-        {&TAnomalia::idade, true, true, 2},         {&TAnomalia::cronologia, true, true, 2},
-        {&TAnomalia::cronologia, false, true, 2},   {&TAnomalia::raca, true, true, 3},
-        {&TAnomalia::raca, true, false, 3},
-    };
-    const std::pair<QWidget*, QWidget*> grupos[] = {{tela->pnlEdtBrinco, tela->edtBrinco},
-                                                    {tela->pnlEdtSexo, tela->edtSexo},
-                                                    {tela->pnlEdtIdade, tela->edtIdade},
-                                                    {tela->pnlEdtRaca, tela->dblkRaca}};
-    for (const Caso& c : casos) {
+        const QWidget* painel;  // the panel of the field that shows the item
+    };
+    const Caso casos[] = {
+        {"DIA", &TAnomalia::DIA, true, true, tela->pnlEdtBrinco},
+        {"DIA", &TAnomalia::DIA, false, true, tela->pnlEdtBrinco},
+        {"DIA", &TAnomalia::DIA, true, false, tela->pnlEdtBrinco},
+        {"sex", &TAnomalia::sexo, true, true, tela->pnlEdtSexo},
+        {"received sex", &TAnomalia::sexoRecebimento, true, true, tela->pnlEdtSexo},
+        {"received sex", &TAnomalia::sexoRecebimento, false, true, tela->pnlEdtSexo},
+        {"age", &TAnomalia::idade, true, true, tela->pnlEdtIdade},
+        {"chronology", &TAnomalia::cronologia, true, true, tela->pnlEdtIdade},
+        {"chronology", &TAnomalia::cronologia, false, true, tela->pnlEdtIdade},
+        {"breed", &TAnomalia::raca, true, true, tela->pnlEdtRaca},
+        {"breed", &TAnomalia::raca, true, false, tela->pnlEdtRaca},
+    };
+    struct Campo {
+        const char* nome;
+        const QWidget* painel;
+        const QWidget* controle;
+    };
+    const Campo campos[] = {
+        {"ear tag", tela->pnlEdtBrinco, tela->edtBrinco},
+        {"sex", tela->pnlEdtSexo, tela->edtSexo},
+        {"age", tela->pnlEdtIdade, tela->edtIdade},
+        {"breed", tela->pnlEdtRaca, tela->dblkRaca},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nome << ": validar " << c.validar << " desclassificado "
+                                          << c.desclassificado);
         // Every item is reset before each case, so only the case's item can paint.
         A() = TAnomalia{};
         (A().*c.item).validar = c.validar;
         (A().*c.item).desclassificado = c.desclassificado;
         Probe::PintaAnomalias(*tela);
-        for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(corDoCampo(grupos[g].first, grupos[g].second),
-                      cor(g == c.grupo && c.validar && c.desclassificado))
-                << "group " << c.grupo << " validar " << c.validar << " desclassificado " << c.desclassificado
-                << ", field " << g;
+        for (const Campo& campo : campos)
+            EXPECT_EQ(corDoCampo(campo.painel, campo.controle),
+                      cor(campo.painel == c.painel && c.validar && c.desclassificado))
+                << "field " << campo.nome;
     }
 }
 
